The window test for turned and flipped JPEGs skips itself entirely when the command-line tool is not built. Only the byte comparison needs that tool. The lossless save, the undo and redo of a turn, and the re-encoding of a size that does not fit whole blocks then go unchecked, although they are the window's own work. Please let those checks run in every build and skip just the comparison with the tool. Undo and Redo should also be held to the pixels of the full-size picture, because a horizontal flip keeps the size and a size check says nothing about it.

The test TurnsSaveLosslesslyAsTheToolTransforms begins by reading PICTORA_CLI_PROGRAM into Program and calls GTEST_SKIP when Program is empty. GTEST_SKIP returns from the test body, so nothing after it runs. That is right for the one check that compares the saved bytes with the tool's output, but the same body holds several other checks that have nothing to do with the tool.

Those other checks are about the window alone. The loop triggers a menu item, expects one entry in AppliedEffects, saves, expects the status line to say "saved losslessly", and then works Undo1 and Redo1. After the loop, a 70 x 48 picture is loaded and turned left, to cover a size that cannot be turned block by block. In a build without the tool, none of this happens, and the run reports one skipped test whose message only mentions the missing tool.

There is a second hole in the undo part, and it affects builds with the tool as well. After Undo1 the test compares the size of the picture in img with Shown, the size before the turn. After Redo1 it only counts the effects. For the two rotations the size does say something, because width and height change places. For flip-horizontal the size is the same before and after, so the comparison holds whether or not the pixels came back.

The input makes this concrete. The JPEG is stored as 64 x 48 with orientation 6, so it stands upright as 48 x 64. Rotating it left gives 64 x 48 at full size, and undoing that must return to 48 x 64. Flipping it horizontally gives 48 x 64 again. Under the present lines, a flip whose undo emptied the history but still left the full-size picture mirrored would pass, and so would a redo that put a different single effect into the history. With the new lines both fail, because the full-size picture is compared pixel by pixel with the one taken before or after the turn.

The simplest repair for the skip would be to wrap the tool part in a condition on Program and let the rest run. I decide against it, because the test would then pass without the tool and no longer report that the byte comparison was left out. A skip that covers exactly what it names is more useful, so I split the body into three tests. The name TurnsSaveLosslesslyAsTheToolTransforms stays with the comparison it describes, and only that test can skip.

The first of the three tests, TurnsSaveLosslesslyAndAreUndone, takes the loop without the tool. It keeps the check on the effect count, the "saved losslessly" message, the size of the shown picture after Undo1 and the effect count after Redo1. It adds the pixel comparisons. The third test, ATurnThatCutsBlocksIsEncodedAgain, takes the 70 x 48 case as it stands: 70 is not a multiple of 16, so a left turn would have to move a partial column of blocks. That case loads its own file, so it does not depend on anything the loop did before it.

For the pixels I use FullSizePicture rather than the fitted picture in img. FullSizePicture is the picture as SavePicture computes it, from the loaded picture, the sliders and the effects, so comparing it says directly what a save after Undo1 or Redo1 would contain. Comparing the fitted pixels would also require that the fit made by a load and the fit made after an undo agree to the last bit. That is probably so, but this test does not need to rest on it. The existing size check on img stays for the displayed picture.

I take one full-size picture after the load, called Upright, and one after the menu item, called Turned. Before going further I expect the two to differ. Without that, an item that put an effect into the history but changed no pixels would make both later comparisons trivially true. The rotations differ already in size, and PhotoPattern has noise and uneven gradients, so its mirror image is not the same picture.

The first and second tests need the same three menu items and the same input. I put the items into one table, TurnCases, in an unnamed namespace just before the tests, so that a turn added later is tried both for undo and against the tool. The input becomes CameraPortrait, a static helper of the fixture next to the existing ones for stored pictures. Its content is the same expression as today: the 64 x 48 pattern with the camera's Exif block of orientation 6 and a thumbnail.

In the comparison test the steps before starting the tool are the ones needed to produce the saved file: load, trigger the item, remove the previous saved.jpg, save. Removing the file first matters, because the window asks before replacing an existing one and all three cases write the same name. The status message and the history are not repeated there, because the first test holds them for the same input and the same items.

Each test gets a fresh window and a folder of its own from the fixture, so using portrait.jpg and saved.jpg in two tests causes no collision. The cost is three more loads and saves of a small picture when the tool is present, which I accept. The comment above the old test describes all three behaviours at once, so I divide it so that each test says what it covers.

What these tests should pin down is then clear. Without the tool, the turns still save losslessly, undo and redo restore the exact full-size pixels, and the 70 x 48 picture still goes through its own case, with one skip left for the byte comparison. With the tool, the byte comparison runs for the same three transforms as before.

@@ -49,6 +49,13 @@
         TPictora Plain(nullptr);
         Plain.LoadImageFile(Path);
         return Plain.Picture()->Bitmap()->Image();
+    }
+    // A camera's portrait: its block has orientation 6 and a thumbnail, which
+    // a turn has to turn too.
+    static QByteArray CameraPortrait()
+    {
+        return WithExif(MakeJPEG(PhotoPattern(64, 48, 3)),
+                        formatstest::ExifPayload(formatstest::CameraTiff(QSize(32, 16))));
     }
     // The JPEG Path decoded at 1/8 of its size.
     static QImage Stored8(const QString& Path)
@@ -192,34 +199,62 @@
     }
 }
 
-// Turns and flips of a JPEG are saved by moving its blocks, with the same
-// bytes as the command-line tool's transform; they are in the effect
-// history. A size the turn cannot keep whole is encoded again, and the
-// status line says why.
-TEST_F(PhotoWindow, TurnsSaveLosslesslyAsTheToolTransforms)
-{
-    const QString Program = QStringLiteral(PICTORA_CLI_PROGRAM);
-    if (Program.isEmpty())
-        GTEST_SKIP() << "the command-line tool is not built";
-    // A camera's block (orientation 6) with a thumbnail, which both turn.
-    const QByteArray Portrait =
-        WithExif(MakeJPEG(PhotoPattern(64, 48, 3)), formatstest::ExifPayload(formatstest::CameraTiff(QSize(32, 16))));
-    const struct {
-        const char* Transform;
-        QAction* TForm1::*Item;
-    } Cases[] = {{"rotate-left", &TForm1::RotateLeft1}, {"rotate-right", &TForm1::RotateRight1},
+namespace {
+
+// The turns and flips tried on a JPEG: the command-line tool's name for
+// each, and the window's menu item.
+const struct {
+    const char* Transform;
+    QAction* TForm1::*Item;
+} TurnCases[] = {{"rotate-left", &TForm1::RotateLeft1}, {"rotate-right", &TForm1::RotateRight1},
                  {"flip-horizontal", &TForm1::FlipHorizontal1}};
-    const QString Input = Write(QStringLiteral("portrait.jpg"), Portrait);
-    for (const auto& C : Cases) {
+
+}  // namespace
+
+// Turns and flips of a JPEG are saved by moving its blocks; they are in the
+// effect history.
+TEST_F(PhotoWindow, TurnsSaveLosslesslyAndAreUndone)
+{
+    const QString Input = Write(QStringLiteral("portrait.jpg"), CameraPortrait());
+    for (const auto& C : TurnCases) {
         SCOPED_TRACE(C.Transform);
         Load(Input);
         const QSize Shown = Form->img->Picture()->Bitmap()->Image().size();
+        const QImage Upright = Form->FullSizePicture();
         (Form.get()->*C.Item)->trigger();
         ASSERT_EQ(Form->AppliedEffects().size(), 1u);
+        const QImage Turned = Form->FullSizePicture();
+        EXPECT_NE(Turned, Upright);
         const QString Saved = Dir.filePath(QStringLiteral("saved.jpg"));
         QFile::remove(Saved);
         ASSERT_TRUE(Form->SavePicture(Saved));
         EXPECT_EQ(Form->statusBar()->currentMessage().toStdString(), "saved losslessly");
+        // Undo takes the turn back, Redo makes it again. A flip keeps the
+        // size, so the pixels are compared too.
+        Form->Undo1->trigger();
+        EXPECT_TRUE(Form->AppliedEffects().empty());
+        EXPECT_EQ(Form->img->Picture()->Bitmap()->Image().size(), Shown);
+        EXPECT_EQ(Form->FullSizePicture(), Upright);
+        Form->Redo1->trigger();
+        EXPECT_EQ(Form->AppliedEffects().size(), 1u);
+        EXPECT_EQ(Form->FullSizePicture(), Turned);
+    }
+}
+
+// The bytes saved are those of the command-line tool's transform.
+TEST_F(PhotoWindow, TurnsSaveLosslesslyAsTheToolTransforms)
+{
+    const QString Program = QStringLiteral(PICTORA_CLI_PROGRAM);
+    if (Program.isEmpty())
+        GTEST_SKIP() << "the command-line tool is not built";
+    const QString Input = Write(QStringLiteral("portrait.jpg"), CameraPortrait());
+    for (const auto& C : TurnCases) {
+        SCOPED_TRACE(C.Transform);
+        Load(Input);
+        (Form.get()->*C.Item)->trigger();
+        const QString Saved = Dir.filePath(QStringLiteral("saved.jpg"));
+        QFile::remove(Saved);
+        ASSERT_TRUE(Form->SavePicture(Saved));
         QProcess Tool;
         const QString ToolOutput = Dir.filePath(QStringLiteral("tool.jpg"));
         QFile::remove(ToolOutput);
@@ -227,16 +262,14 @@
         ASSERT_TRUE(Tool.waitForFinished(60000));
         ASSERT_EQ(Tool.exitCode(), 0) << Tool.readAllStandardError().toStdString();
         EXPECT_EQ(apptest::ReadBytes(Saved), apptest::ReadBytes(ToolOutput));
-        // Undo takes the turn back, Redo makes it again.
-        Form->Undo1->trigger();
-        EXPECT_TRUE(Form->AppliedEffects().empty());
-        EXPECT_EQ(Form->img->Picture()->Bitmap()->Image().size(), Shown);
-        Form->Redo1->trigger();
-        EXPECT_EQ(Form->AppliedEffects().size(), 1u);
-    }
-
-    // 70 x 48 in blocks of 16: a left turn would have to move the partial
-    // column of blocks at the right edge.
+    }
+}
+
+// A size the turn cannot keep whole is encoded again, and the status line
+// says why. 70 x 48 in blocks of 16: a left turn would have to move the
+// partial column of blocks at the right edge.
+TEST_F(PhotoWindow, ATurnThatCutsBlocksIsEncodedAgain)
+{
     Load(Write(QStringLiteral("odd.jpg"), MakeJPEG(PhotoPattern(70, 48, 3))));
     Form->RotateLeft1->trigger();
     const QString Saved = Dir.filePath(QStringLiteral("odd-saved.jpg"));
